In a running ghost game, level code 14 switches import on and selects level 0, although only 10 to 13 stand for imported levels. A ghost file with that code therefore ends up with import on. Code 14 should count as plain level 0, like any other unknown value.

Also, when import and level change together while the options window is shown, the previous level is set again with the new import state before the new one arrives. The new level should apply as soon as import switches, so that no mixed state is stored or listed.

There are two faults here, and both sit where a level and the import switch change together. The first is the range that SetLevel decodes. It turns values of 15 and above into 0, and in ghost mode it then treats everything above 9 as an imported level, so 14 gets through. SetLevelFromGhostFile uses a different range, 10 to 13, for the same coding. The two functions disagree about exactly one value.

That disagreement has a lasting effect. Take a ghost file coded 14 while GhostMode is on and ImpM->Tag is 1. SetLevelFromGhostFile does not recognise 14 as imported, so it calls SetImport(0) and then SetLevel(14). SetLevel subtracts 10, calls SetImport(1), finds that 4 is greater than 3 and falls back to 0. The result is level 0 with import on, although the file's coding asks for neither. Switching import off on the way also resets rotation and mixing, as the comment on that branch says. With the new lines, 14 is not an imported level, so the level is 0, SetImport(0) runs once, and SetLevel(0) leaves import off.

The second fault is the order of the marker and the switch. While the window is visible, SetImport ends with SetLevel(GetLevel()), so that the "(Import)" suffix and the file list follow the new import state. GetLevel should return the level marker GradM->Tag, the same one SetLevel writes. No caller that changes both options updates that marker first, so SetImport sets the old level again. With level 1 chosen and a ghost file coded 12, the window first gets level 1 with import on, and "level" is stored as 1 again. Only the following SetLevel(2) brings the intended pair. The final state is right, but the combination in between is one nobody chose, and it probably also goes out with the options if this machine hosts a game.

I want to solve this by writing GradM->Tag before calling SetImport wherever a new level is already known. In the same example the marker is then 2 when SetImport runs, so its refresh sets level 2 with import on, and the later SetLevel(2) only confirms it. SetLevel, SetLevelFromGhostFile and Apply each switch import before they set the level, so all three need the marker first.

Setting the level before import looks simpler, but it would not work. The level label's suffix reads the import marker, so while the window is hidden the label would keep the old suffix. Dropping the refresh from SetImport is no better, because a click that only toggles import relies on it. Setting the marker first keeps both of these behaviours, and SetImport needs no second parameter, which would change its signature for every caller.

For the range, I prefer two small file-local functions to repeated comparisons: one says whether a value codes an imported level, the other maps anything outside 0 to 3 to 0. SetLevel and SetLevelFromGhostFile then share one definition of the coding. The marker also needs the second function, because it is now written before SetLevel has checked the range, and an unchecked value there would be read back by the refresh.

A few cases must stay as they are. Outside ghost mode SetLevel(12) still counts as 0 and leaves import alone. In ghost mode 10 to 13 still switch import on, and a plain level passed to SetLevel never switches it off. SetLevelFromGhostFile must still call SetImport(0) only when import is on, so that an already disabled import is not reset again. With the window hidden SetImport skips its refresh, so the closing SetLevel call remains necessary in every path.

Tests should pin down code 14 in ghost mode, both through SetLevel with import off and through SetLevelFromGhostFile with import on; each should end at level 0 with import off. Another test should show the window at level 1, apply code 12, and check that every level set along the way is 2. The same check fits Apply with a changed Level and Import. Codes 10 and 13 belong in the tests as the bounds of the range.

@@ -110,22 +110,32 @@
     Form1->art_label->setText(text);
 }
 
+// 10..13 code the levels 0..3 with import on; no other value does.
+static bool IsImportedLevel(int l)
+{
+    return l >= 10 && l <= 13;
+}
+
+// Anything outside the levels 0..3 counts as 0.
+static int PlainLevel(int l)
+{
+    return l >= 0 && l <= 3 ? l : 0;
+}
+
 void TFormGO::SetLevel(int l)
 {
-    // Values of 15 and above become 0 before decoding, so only 10..14 can be decoded.
-    if (l >= 15)
-        l = 0;
-    // In ghost mode 12 becomes level 2 with import on; outside ghost mode 12 falls to 0 below.
-    if (FormGhost && FormGhost->GhostMode && l > 9) {
+    // In ghost mode 12 becomes level 2 with import on; outside ghost mode 12 falls to 0 below, as
+    // 14 does in either case.
+    if (FormGhost && FormGhost->GhostMode && IsImportedLevel(l)) {
         l -= 10;
-        // When the window is shown, SetImport calls SetLevel itself before this call goes on with
-        // the decoded level.
+        // When the window is shown, SetImport sets the marker's level again, so the marker holds
+        // the decoded level first.
+        GradM->Tag = l;
         SetImport(1);
     }
     // "level" is shared with the internet client (1..4): nothing outside the
     // game's own range may select a puzzle list that does not exist.
-    if (l < 0 || l > 3)
-        l = 0;
+    l = PlainLevel(l);
     RegWriteInteger(QStringLiteral("level"), l);
     GradM->Tag = l;
     TImage *const grad[] = {Grad_1, Grad_2, Grad_3, Grad_4};
@@ -157,17 +167,18 @@
 
 void TFormGO::SetLevelFromGhostFile(int coded)
 {
-    // Import is switched on before the level, so the level label and the file list already see it.
-    if (coded >= 10 && coded <= 13) {
+    const bool imported = IsImportedLevel(coded);
+    const int level = PlainLevel(imported ? coded - 10 : coded);
+    // The marker comes first: SetImport sets its level again while the window is shown.
+    GradM->Tag = level;
+    // Import is switched before the level, so the level label and the file list already see it.
+    // It is switched off only if it is on, so an already-off import does not reset rotation
+    // and mix again.
+    if (imported)
         SetImport(1);
-        SetLevel(coded - 10);
-        return;
-    }
-    // Import is switched off only if it is on, so an already-off import does not reset rotation
-    // and mix again.
-    if (ImpM->Tag == 1)
+    else if (ImpM->Tag == 1)
         SetImport(0);
-    SetLevel(coded);
+    SetLevel(level);
 }
 
 void TFormGO::SetRating(int r)
@@ -211,7 +222,8 @@
         tick(Import_1, false);
     }
     // While the window is shown, the level is set again so its "(Import)" suffix and the file list
-    // follow the import state.
+    // follow the import state. The level is the marker's, so whoever changes both options sets the
+    // marker before calling this.
     if (isVisible())
         SetLevel(GetLevel());
 }
@@ -308,6 +320,9 @@
     }
     // Import comes before rotation and mixing so their captions are enabled in time; those two are
     // compared with the markers so that unchanged values trigger no setter.
+    // The level marker comes before all three, so that a shown window does not set the old level
+    // again with the new import state.
+    GradM->Tag = PlainLevel(v.Level);
     SetImport(v.Import ? 1 : 0);
     if (v.Rotation != (RotM->Tag == 1))
         SetRotation(v.Rotation ? 1 : 0);
